When a program asks for a platform service whose slot is empty, the process ends with a message that the service is not installed and advice on installing it. The message is the same whether the slot was never filled, was set back to null, or was emptied when a `TestServices` put the earlier state back. In the last two cases the advice points the wrong way, because the service was installed and the call simply came too late. The output should also say that the service was there earlier and what took it out. The existing message text and the abort should stay as they are.

The accessors such as `sounds()` pass their slot in `g` to `current()`, which calls `missing()` when the pointer is null. `missing()` receives only the name of the service. It therefore cannot tell a slot that was never filled from one that was filled and later emptied, and it prints the same text for both.

That matters because the two situations need opposite repairs. If a slot was never filled, the program forgot to install its services, and the advice to call `platform::installSystemServices()` at the start is right. If a slot was emptied, the installation did happen and something outlived it: probably a timer, a worker or a destructor that still asks for the service after the owner has withdrawn it. Someone who follows the printed advice then checks the start of the program, finds nothing wrong there, and has lost the one useful clue.

There are two ways a filled slot becomes empty here. A setter can be called with null, which the comment in `current()` expressly allows for. The other way is `detail::restore()`, which assigns a whole saved `Installed` over `g`. `TestServices` takes the set of services and puts it back, so a set saved before anything was installed empties the slots again when it is restored. The two cases lead to different places in the code, so I want the output to distinguish them and not merely say that the service used to exist.

The information has to be recorded when the slot goes from filled to empty, because afterwards the null pointer says nothing about its past. I keep one small value per slot in `g_emptied`, of the enum type `Emptied`, with the values `Never`, `BySetter` and `ByRestore`. `g_emptied` has static storage and `Never` is the first enumerator, so zero-initialisation gives the right starting state before any constructor runs.

The obvious alternative is to put these values into `detail::Installed` beside the pointers. That fails for exactly the case I care about: `restore()` overwrites the whole of `g`, so it would also bring back the old notes and erase the fact that it had just emptied a slot. `Installed` is also shared with other code through a header, and this need does not justify changing it. The notes therefore live apart from `g`, and the comment at the top of the file says that they are not part of what is copied out and back.

`noteEmptied()` writes only on a real transition, when the slot holds a service before and null after. Setting an already empty slot to null leaves the earlier note alone. Suppose a test clears the sounds with `setSounds(nullptr)` and a `TestServices` then restores a set whose `sounds` is null as well. The note stays `BySetter`, which is correct, since the setter is what took the service away. Replacing one service with another leaves no note, because the slot is never empty in between.

Filling a slot does not need to reset its note. The note is read only in `missing()`, which runs only when the slot is null, and a slot that is filled again can become null only through another transition that overwrites the note. For the same reason `installCoreServices()`, the other way to fill a slot, should need no change, provided it stores the addresses of real objects, which is its purpose.

In `restore()` I record the transitions first and keep the assignment `g = state` as the last step. Copying member by member through the setters' helper would also work, but then a slot forgotten there in the future would silently not be restored. With the whole-struct assignment kept, such an oversight would cost only the extra line of output, and the program folder is still restored along with the pointers. The order is essential, because after the assignment the old pointers are gone and no transition could be recognised.

Take a program that calls `setSounds(&s)`, then `setSounds(nullptr)`, then `sounds()`, in a run where the real services are not forbidden. Today it prints "platform: no Sounds service is installed; a program calls platform::installSystemServices() (platform/desktop/desktop_services.h) at its start" and aborts. With the new code it prints that same line, followed by "platform: a Sounds service was installed earlier; platform::setSounds(nullptr) took it out", and then aborts. The setter's name can be built from the service name, because each of the eight names passed by the accessors matches its setter.

For the second route, suppose the saved set is empty, `setClock(&c)` fills the slot, `detail::restore()` puts the saved set back, and `clock()` is called. The note is then `ByRestore`, and the second line reads "platform: a Clock service was installed earlier, until the end of a platform::TestServices emptied its slot". If `clock()` is called without the slot ever having been filled, the note is `Never` and the output is what it is today.

I print the history as a separate line after the existing message instead of rewording that message. A test that runs a child process and looks for the current text probably still finds it, and the forbidden and ordinary branches can keep their own advice without each being written in three variants. The new line goes out before `std::fflush(stderr)`, so it is flushed together with the first one before the process ends. The cost in normal running is small: an accessor passes one more value, and the setters and `restore()` make a comparison for each slot.

Tests should pin down the three histories in a child process, since the process aborts: a slot never filled gives no second line, one cleared by its setter names that setter, and one emptied by a restore mentions `TestServices`. A fourth case should clear a slot with the setter, restore an empty set, and check that the setter is still the one named. It is also worth checking that a slot refilled after being emptied hands out the new service, and that `restore()` still brings back the saved pointers and program folder.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide set of service pointers and hands the services out by reference. A setter
  * or installCoreServices() has to fill a slot before its accessor is called; an empty slot ends
- * the process with a message naming the service. detail::installed() and restore() copy the whole
- * set out and back, the program folder included, but not the title or the forbidden flag.
+ * the process with a message naming the service and, if the slot was filled before, what emptied
+ * it. detail::installed() and restore() copy the whole set out and back, the program folder
+ * included, but not the title, the forbidden flag or the notes on emptied slots.
  */
 #include "platform/services_internal.h"
 #include "platform/system_services.h"
@@ -19,7 +20,16 @@
 detail::Installed g;
 bool g_forbidden = false;
 
-[[noreturn]] void missing(const char* service)
+// What last emptied a slot that had held a service; Never when it has not been emptied.
+enum class Emptied { Never, BySetter, ByRestore };
+
+// One note per slot, all Never at the start (zero-initialised). Kept outside Installed, so that
+// restore() does not overwrite them.
+struct {
+    Emptied dialogs, processes, shell, system, sounds, clock, printers, drives;
+} g_emptied;
+
+[[noreturn]] void missing(const char* service, Emptied emptied)
 {
     if (detail::systemServicesForbidden())
         std::fprintf(stderr,
@@ -31,41 +41,64 @@
                      "platform: no %s service is installed; a program calls platform::installSystemServices()"
                      " (platform/desktop/desktop_services.h) at its start\n",
                      service);
+    // The advice above does not help when the service was there and the call came too late.
+    if (emptied == Emptied::BySetter)
+        std::fprintf(stderr, "platform: a %s service was installed earlier; platform::set%s(nullptr) took it out\n",
+                     service, service);
+    else if (emptied == Emptied::ByRestore)
+        std::fprintf(stderr,
+                     "platform: a %s service was installed earlier, until the end of a platform::TestServices"
+                     " emptied its slot\n",
+                     service);
     std::fflush(stderr);
     std::abort();
 }
 
+// Only the step from filled to empty counts: emptying an empty slot keeps the earlier note.
+void noteEmptied(const void* before, const void* after, Emptied& note, Emptied how)
+{
+    if (before && !after)
+        note = how;
+}
+
 template <class Interface>
-Interface& current(Interface* slot, const char* service)
+void put(Interface*& slot, Interface* service, Emptied& note)
+{
+    noteEmptied(slot, service, note, Emptied::BySetter);
+    slot = service;
+}
+
+template <class Interface>
+Interface& current(Interface* slot, const char* service, Emptied emptied)
 {
     // Checked on every call, so setting a slot back to null makes the next access abort rather
     // than use a stale service.
     if (!slot)
-        missing(service);
+        missing(service, emptied);
     return *slot;
 }
 
 } // namespace
 
-Dialogs& dialogs() { return current(g.dialogs, "Dialogs"); }
-Processes& processes() { return current(g.processes, "Processes"); }
-Shell& shell() { return current(g.shell, "Shell"); }
-System& system() { return current(g.system, "System"); }
-Sounds& sounds() { return current(g.sounds, "Sounds"); }
-Clock& clock() { return current(g.clock, "Clock"); }
-Printers& printers() { return current(g.printers, "Printers"); }
-Drives& drives() { return current(g.drives, "Drives"); }
+Dialogs& dialogs() { return current(g.dialogs, "Dialogs", g_emptied.dialogs); }
+Processes& processes() { return current(g.processes, "Processes", g_emptied.processes); }
+Shell& shell() { return current(g.shell, "Shell", g_emptied.shell); }
+System& system() { return current(g.system, "System", g_emptied.system); }
+Sounds& sounds() { return current(g.sounds, "Sounds", g_emptied.sounds); }
+Clock& clock() { return current(g.clock, "Clock", g_emptied.clock); }
+Printers& printers() { return current(g.printers, "Printers", g_emptied.printers); }
+Drives& drives() { return current(g.drives, "Drives", g_emptied.drives); }
 
 // The setters store the bare pointer and delete nothing, so the object must outlive its time in
 // the slot.
-void setDialogs(Dialogs* d) { g.dialogs = d; }
-void setProcesses(Processes* p) { g.processes = p; }
-void setShell(Shell* s) { g.shell = s; }
-void setSystem(System* s) { g.system = s; }
-void setSounds(Sounds* s) { g.sounds = s; }
-void setClock(Clock* c) { g.clock = c; }
-void setPrinters(Printers* p) { g.printers = p; }
-void setDrives(Drives* d) { g.drives = d; }
+void setDialogs(Dialogs* d) { put(g.dialogs, d, g_emptied.dialogs); }
+void setProcesses(Processes* p) { put(g.processes, p, g_emptied.processes); }
+void setShell(Shell* s) { put(g.shell, s, g_emptied.shell); }
+void setSystem(System* s) { put(g.system, s, g_emptied.system); }
+void setSounds(Sounds* s) { put(g.sounds, s, g_emptied.sounds); }
+void setClock(Clock* c) { put(g.clock, c, g_emptied.clock); }
+void setPrinters(Printers* p) { put(g.printers, p, g_emptied.printers); }
+void setDrives(Drives* d) { put(g.drives, d, g_emptied.drives); }
 
 QString programFolder()
 {
@@ -90,7 +123,21 @@
 namespace detail {
 
 Installed installed() { return g; }
-void restore(const Installed& state) { g = state; }
+
+void restore(const Installed& state)
+{
+    // Noted before the assignment, while g still holds the old pointers.
+    noteEmptied(g.dialogs, state.dialogs, g_emptied.dialogs, Emptied::ByRestore);
+    noteEmptied(g.processes, state.processes, g_emptied.processes, Emptied::ByRestore);
+    noteEmptied(g.shell, state.shell, g_emptied.shell, Emptied::ByRestore);
+    noteEmptied(g.system, state.system, g_emptied.system, Emptied::ByRestore);
+    noteEmptied(g.sounds, state.sounds, g_emptied.sounds, Emptied::ByRestore);
+    noteEmptied(g.clock, state.clock, g_emptied.clock, Emptied::ByRestore);
+    noteEmptied(g.printers, state.printers, g_emptied.printers, Emptied::ByRestore);
+    noteEmptied(g.drives, state.drives, g_emptied.drives, Emptied::ByRestore);
+    g = state;
+}
+
 void forbidSystemServices() { g_forbidden = true; }
 
 bool systemServicesForbidden()
